When the desktop portal restarts or is replaced while Norvak runs, the change-line hot key goes dead. The session it was bound in is gone, nothing notices, and registering the same key again just reports success. The user has to choose another key or restart the program.

The wanted key should come back without user action once a portal is running again, and if none returns within a few seconds, Norvak should ask for one. Listeners then get the desktop's fresh answer, or hear that the key was refused. A released key must stay released.

The hot key lives in a session that the portal process holds. The constructor connects to the portal's Activated signal and does nothing else about the portal as a service. If that process exits, the session goes with it, yet this object keeps its object path in session_ and the key in virtualKey_. From then on it believes in a binding that no longer exists, and no press arrives.

Asking again from outside does not help either. registerKey returns Result::Registered as soon as virtualKey equals virtualKey_, without looking at whether a session exists. With F8 registered, virtualKey_ is 0x77. After a portal restart, registerKey(0x77) hits that comparison and reports success, although the new portal has never heard of the key. Only a different key, or a release followed by a registration, gets past it.

So two things are needed: noticing that the portal changed, and making registerKey tell "wanted and asked for" from "wanted, but the portal that was asked is gone". The natural signal would be the session's own Closed signal, but receiving it through QDBusConnection::connect needs a slot with a matching signature, and the class would have to declare one. QDBusServiceWatcher is part of the QtDBus library already in use here and has an ordinary signal that can be connected to a lambda. It also covers the case that matters most, where the process dies without closing anything.

I use serviceOwnerChanged rather than the separate registered and unregistered signals. A portal can take the name over directly from a running one, and then the owner goes from, say, ":1.40" to ":1.92" in one step. Neither of the other two signals reports that step. With the owner names in hand, the rule is simple: a non-empty old owner means that the old state is void, and a non-empty new owner means that there is somebody to ask.

Voiding the state means clearing session_ and ending the watch on every request path in pending_. Those requests belonged to the portal that left, so no answer to them is coming. I go through unwatchResponse instead of clearing the hash, because the bus connections for those paths should end as well. The paths are copied into a list first, since unwatchResponse probably changes pending_ while I would be iterating over it. virtualKey_ stays, because it records what the user wants.

Asking again goes through registerKey itself, so there is one way to create a session. Its early return now also requires either an open session or a pending request for that key's session path. In the F8 example, after the loss session_ is empty and pending_ holds nothing, so registerKey(0x77) falls through to release(), sets virtualKey_ and sends CreateSession. While a session is open or a request is under way, the same key again still returns Result::Registered at once, so repeated registrations do not open further sessions.

That condition also settles a race. If the program calls registerKey while no portal runs, the CreateSession call can start one through bus activation, and the new owner is then announced to the watcher. At that moment a request for the key is already pending, so the lambda's own registerKey call returns early instead of creating a second session under the same path.

Waiting for a new owner is not enough, because portals are normally started on demand. If nothing else on the desktop calls the portal after it exits, it may not come back for a long time. A single-shot timer therefore asks after 3000 ms, and its CreateSession call starts the portal if the bus can. I prefer a delay to an immediate call, because a service manager may already be restarting the process, and because a portal that keeps crashing is then started by us at most once per interval. Any owner change stops the timer first.

If asking again fails outright, registerKey returns something other than Registered. The lambda then emits bound with an empty string and calls refused with the key, which is how a failed binding is reported in bindShortcuts. No caller is waiting for the result at that point, so silence would leave the user with a dead key and no explanation. The loss itself is not announced, because in the common case the key is back moments later and a refusal would be misleading.

Activation must not happen for the wrong calls, though. ListShortcuts and BindShortcuts name a session, and a portal started by such a call cannot know it. request therefore allows activation only for Step::CreateSession. closeSession forbids it too: starting a portal merely to close a session that disappeared with the previous one has no purpose. With a portal running, these calls go through as they do today.

There is one more place where a vanished portal is misread. In bindShortcuts a failed call leads straight to bound(QString()) and refused(virtualKey_). If the call failed because the portal left just then, that is a false refusal, since the watcher is about to hear of the loss and ask again. portalGone asks the bus whether the name has an owner, and if it has none, bindShortcuts returns quietly. If the bus itself gives no valid answer, portalGone is false and the refusal is reported as before.

Release fits in without special handling. When the user drops the key while no portal runs, virtualKey_ becomes 0, so both the timer and a later owner change find nothing to ask for. If another key is registered in that gap, virtualKey_ holds the new one, and the later event sees its pending request or its session and leaves it alone.

The Activated connection names kService rather than a unique bus name, so Qt should probably follow the name to its new owner, and I do not reconnect it. That still has to be checked with a real restart, because a rebound key whose presses are lost would be no improvement. Listeners of bound will see one more answer after each restart, which is right, as the new portal may assign a different trigger.

A test with a fake portal should register 0x77, drop the service name, claim it again, and expect a second CreateSession followed by bound. Further cases are a direct handover between two owners, a release during the gap that must produce no CreateSession, and the same key registered twice with the portal up, which must produce exactly one. A name that never returns should lead to the refused handler being called with 0x77 after the delay.

@@ -2,8 +2,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace norvak::platform {
@@ -15,6 +21,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kShortcutId = QStringLiteral("change-line");
+
+// How long a portal that went away may take to come back by itself before it is asked
+// for, which starts it where the bus can.
+constexpr int kPortalReturnMs = 3000;
+
+// Whether the bus says that no portal runs now; false when the bus itself does not answer.
+bool portalGone() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus) return false;
+    const QDBusReply<bool> running = bus->isServiceRegistered(kService);
+    return running.isValid() && !running.value();
+}
 
 // The trigger in the form of the XDG shortcuts specification.
 QString triggerOf(unsigned virtualKey) {
@@ -91,6 +109,40 @@
             kService, kPath, kInterface, QStringLiteral("Activated"), this,
             SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap))))
         qWarning("The GlobalShortcuts portal's key presses cannot be received");
+
+    // A portal that goes away takes its sessions with it, and the next one knows nothing
+    // of them: the key that is still wanted is asked for again there.
+    const auto askAgain = [this] {
+        const unsigned key = virtualKey_;
+        // registerKey leaves a key alone that was asked for again in the meantime.
+        if (key == 0 || registerKey(key) == Result::Registered) return;
+        emit bound(QString());
+        refused(key);
+    };
+    // Portals start on demand: when nothing else brings it back, the request does.
+    auto* portalReturn = new QTimer(this);
+    portalReturn->setSingleShot(true);
+    portalReturn->setInterval(kPortalReturnMs);
+    connect(portalReturn, &QTimer::timeout, this, askAgain);
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    // One portal may also take over from another directly: then both owners are given.
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAgain, portalReturn](const QString&, const QString& oldOwner,
+                                           const QString& newOwner) {
+                portalReturn->stop();
+                if (!oldOwner.isEmpty()) {
+                    session_.clear();
+                    // Its open requests stay without an answer.
+                    const QStringList unanswered = pending_.keys();
+                    for (const QString& requestPath : unanswered) unwatchResponse(requestPath);
+                }
+                if (!newOwner.isEmpty())
+                    askAgain();
+                else if (virtualKey_ != 0)
+                    portalReturn->start();
+            });
 }
 
 PortalHotKeys::~PortalHotKeys() {
@@ -113,11 +165,18 @@
 
 HotKeys::Result PortalHotKeys::registerKey(unsigned virtualKey) {
     if (!hotKeyName(virtualKey)) return Result::UnknownKey;
-    if (virtualKey == virtualKey_) return Result::Registered;
+    const QString sessionPath = sessionPathFor(virtualKey);
+    // The same key changes nothing while its session is open or on its way. With neither,
+    // the portal that was asked is gone, and the key has to be asked for again.
+    const bool asked = !session_.isEmpty() ||
+                       std::any_of(pending_.cbegin(), pending_.cend(),
+                                   [&sessionPath](const Pending& pending) {
+                                       return pending.session == sessionPath;
+                                   });
+    if (virtualKey == virtualKey_ && asked) return Result::Registered;
     // A session binds its shortcuts once: a new key gets a new session.
     release();
     virtualKey_ = virtualKey;
-    const QString sessionPath = sessionPathFor(virtualKey);
     // The shortcuts go with the session as well: desktops built on the interface's first
     // draft bind them only from here. Frontends that follow the later one drop the option;
     // there BindShortcuts, once the session exists, binds them.
@@ -141,6 +200,8 @@
     watchResponse(expected, pending);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
+    // The other steps are about a session, which a portal started by the call cannot know.
+    call.setAutoStartService(pending.step == Step::CreateSession);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         unwatchResponse(expected);
@@ -229,6 +290,9 @@
                  {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts()),
                   QString()},
                  {})) {
+        // Not a refusal when the portal just went away: the constructor's watcher hears of
+        // that next and sees to it that the key is asked for again.
+        if (portalGone()) return;
         emit bound(QString());
         refused(virtualKey_);
     }
@@ -261,6 +325,8 @@
     QDBusMessage close = QDBusMessage::createMethodCall(
         kService, session, QStringLiteral("org.freedesktop.portal.Session"),
         QStringLiteral("Close"));
+    // A portal that is gone took the session along: it is not started just to close it.
+    close.setAutoStartService(false);
     QDBusConnection::sessionBus().call(close, QDBus::Block, 2000);
 }
 
